The start-up checks for a slow watch history cover only a read that ends in the player. Nothing pins what a slow read does when it comes back empty or fails, or that a slow history leaves a start alone when resuming is off or no view mode is saved. Please cover those four starts to the millisecond. The existing resume checks should also confirm that the history stays unread until the five seconds are over, and that a splash destroyed during a read really goes while that read is under way.

The splash waits five seconds and, when resuming is on for a returning user, then reads the watch history before it navigates. The slow-read check describes a wait of 5000 ms and a read of 300 ms, looks at the router at 5299 and again one millisecond later, and expects home with /player/5 on top. That is one ending of a slow read. A read that takes just as long and finds no channel, or throws, has to hold the splash for the same time and then lead home, and this check says nothing about it.

Failure after a delay deserves its own case because it takes a different path through the coroutines. With no read time, fetchHistory never suspends, so its exception is ready as soon as it is called. With a read time, it suspends in clock.delay and throws only after the clock resumes it. The splash's contract says that a history that cannot be read gives a plain start, and that should hold for both. A mistake in the second path could leave the user on the splash for good.

The opposite risk concerns users for whom the history does not matter. Someone with resuming off, or someone who has not chosen a view mode yet, should not wait for a slow store of watched channels. The read count in resumesTheLastChannel already distinguishes starts that read the history from starts that do not, but a count taken at the end does not show what a slow history costs in time. With a 300 ms history, such a start must still leave the splash at exactly 5000 ms.

I put these four starts in a data-driven test of their own. Giving resumesTheLastChannel a read-time column would touch all of its rows and complicate its fixed steps of 4999 ms and 1 ms. Turning slowHistoryRead into a data-driven test fits badly too, because its second half destroys a splash in the middle of a read, and I do not want to repeat that for a failing history, where the log output after the splash has gone is a separate question. Leaving that test whole also keeps its second start on the same container.

The new test derives the expected moment from the expected number of reads: 5000 ms plus 300 ms for each read. One column therefore settles both the count and the timing, and a row cannot state one that contradicts the other. The clock stops one millisecond before that moment, where the router must still be at /splash, and then moves the last millisecond. A start that comes too early fails the first check, and one that comes too late fails the second.

Take the failing row: view mode tv, resume true, channels 7 and 3, and a broken history. It expects one read, so the splash must still be up at 5299 ms and the stack must be just /home at 5300 ms. The fake throws before it builds any entries, so channel 7 must not appear. In the existing slow check, the same 5300 ms ends with /player/5 above home, because that read succeeds. The failing row also expects the warning "could not resume the last channel: history unreadable", so a failure that is swallowed silently is caught as well.

Now take the first-start row: no view mode, resume true and the same two channels. It expects zero reads, so the splash is up at 4999 ms and the stack is just /view-mode at 5000 ms. If the splash asked for the history before looking at the view mode, the router would still be at /splash at 5000 ms and the row would fail. The row with resuming off works the same way and ends at /home.

The existing counter, reads, goes up when a read begins, so it cannot tell a read in progress from a completed one. I add a second counter, finished, to the fake. It goes up after the delay and before the broken check, so a read that fails still counts as finished. In the new test both counters must equal the expected number of reads, which shows that the splash did not leave while its read was still waiting.

The same pair sharpens slowHistoryRead. At 5299 ms one read has begun and none has finished, so it is the read that holds the splash. In the second half, at 5100 ms, the history has been asked twice and has answered once. That makes the comment about destroying the splash in the middle of a read something the test verifies. I do not assert that the second read finishes after the splash has gone, since the check there is about navigation.

In resumesTheLastChannel I also expect zero reads at 4999 ms, for every row. The final count alone would accept a read made as soon as the splash starts, because an instant history gives the same stack at 5000 ms either way. Such an early read could miss changes made during the wait. The existing slow check already implies the order, since its read of 300 ms ends at 5300, so the new expectation describes what the splash does now.

@@ -39,6 +39,8 @@
         // advance() that ended the splash's wait.
         if (readTime > 0ms)
             co_await clock.delay(readTime);
+        // Counted before the failure, so a read that fails has finished too.
+        ++finished;
         // Thrown inside a coroutine, so it reaches whoever awaits the task.
         if (broken)
             throw std::runtime_error("history unreadable");
@@ -57,7 +59,8 @@
     QList<qint64> channelIds;
     bool broken = false;
     Milliseconds readTime{0};
-    int reads = 0;
+    int reads = 0; // begun
+    int finished = 0; // past their readTime, whatever came of them
 };
 
 // Lists the pages from the bottom of the stack to the top, so home comes before the player opened
@@ -202,6 +205,8 @@
             QTest::ignoreMessage(QtWarningMsg, "could not resume the last channel: history unreadable");
         _clock.advance(4999ms);
         QCOMPARE(router->location(), QStringLiteral("/splash"));
+        // Nobody asks for the history while the splash is still waiting.
+        QCOMPARE(_history->reads, 0);
         _clock.advance(1ms);
         QCOMPARE(locationsOf(*router), stack);
         QCOMPARE(_history->reads, reads);
@@ -224,6 +229,8 @@
             // The wait of 5000 ms and the read of 300 ms end at 5300, so at 5299 the splash is
             // still up and one millisecond later the player is open.
             _clock.advance(5299ms);
+            QCOMPARE(_history->reads, 1);
+            QCOMPARE(_history->finished, 0);
             QCOMPARE(router->location(), QStringLiteral("/splash"));
             _clock.advance(1ms);
             QCOMPARE(locationsOf(*router), (QStringList{QStringLiteral("/home"), QStringLiteral("/player/5")}));
@@ -236,9 +243,56 @@
         // in the middle of it. The further second lets the read finish, and a splash that still
         // acted would show up in the stack.
         _clock.advance(5100ms);
+        QCOMPARE(_history->reads, 2);
+        QCOMPARE(_history->finished, 1); // the first splash's read only
         splash.reset();
         _clock.advance(1s);
         QCOMPARE(locationsOf(*router), QStringList{QStringLiteral("/splash")});
+    }
+
+    // A slow history that opens no player: a read that is needed holds the start for its own length and then
+    // leads home; a start that needs no read does not wait for one.
+    void slowHistoryWithoutPlayer_data()
+    {
+        QTest::addColumn<QString>("viewMode");
+        QTest::addColumn<QString>("resume");
+        QTest::addColumn<QList<qint64>>("history");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("reads");
+        const QList<qint64> watched{7, 3};
+        QTest::newRow("empty") << "tv"
+                               << "true" << QList<qint64>() << false << "/home" << 1;
+        QTest::newRow("failing") << "tv"
+                                 << "true" << watched << true << "/home" << 1;
+        QTest::newRow("resuming off") << "tv"
+                                      << "false" << watched << false << "/home" << 0;
+        QTest::newRow("first start") << QString() << "true" << watched << false << "/view-mode" << 0;
+    }
+    void slowHistoryWithoutPlayer()
+    {
+        QFETCH(QString, viewMode);
+        QFETCH(QString, resume);
+        QFETCH(QList<qint64>, history);
+        QFETCH(bool, broken);
+        QFETCH(QString, destination);
+        QFETCH(int, reads);
+        auto container = containerForResume(viewMode, resume);
+        _history->channelIds = history;
+        _history->broken = broken;
+        _history->readTime = 300ms;
+        const auto router = container->read(appRouterProvider);
+        SplashScreenState splash;
+        splash.start(*container);
+        if (broken)
+            QTest::ignoreMessage(QtWarningMsg, "could not resume the last channel: history unreadable");
+        // The start is due at 5000 ms, or at 5300 when the history has to be read.
+        _clock.advance(5000ms + reads * 300ms - 1ms);
+        QCOMPARE(router->location(), QStringLiteral("/splash"));
+        _clock.advance(1ms);
+        QCOMPARE(locationsOf(*router), QStringList{destination});
+        QCOMPARE(_history->reads, reads);
+        QCOMPARE(_history->finished, reads);
     }
 
     // Without a preference store there is no decision: the splash stays, and says why in the log.
